gs_mplot draws a single row or a single column as an x/y graph, but with the mask on it marks masked elements only in a row. In a column graph a masked pixel looks like good data, so the same pixel reads differently depending on the direction of the cut. Masked elements should be marked in the mask colour in column graphs too, one-pixel regions included, with linear and with logarithmic intensities. A masked element whose value is not finite has no position on the graph and should get no marker in either direction. Other row markers stay as they are.

The graph part of gs_mplot has two branches. The column branch copies the values into a work block with gs_mplotsub and hands them to gs_xysgraph. The row branch points straight into data, calls gs_xysgraph and then, when mask_on is set, goes over the mask and overdraws each masked element with a marker in the mask colour. The column branch ends right after gs_xysgraph and never looks at mask or mask_on, which is the whole cause of the missing markers.

This matters because the mask tells the user which values not to trust. If a bad pixel is marked in a horizontal cut and unmarked in a vertical one, the vertical graph suggests that the value is sound. No message or status reveals the difference, so the user has no reason to doubt the column graph.

A small example shows it. Take xmaxdat = 4, ymaxdat = 3 and the column xstrelm = 2 with ystrelm = 1 and yendelm = 3, with y_axis holding 1, 2, 3 and the column holding 10, 50, 20. Suppose the pixel in the second row of that column is masked. Its mask byte lies at offset 1 + 1 * 4 = 5. The present lines draw the curve and stop, so there is no marker. With the change, the element i = 2 reads that byte, finds it non-zero and puts a marker at (2, 50). With logarithmic intensities the marker goes to (2, log10(50)), about (2, 1.70), matching the logarithmic scale of the graph.

The row code cannot simply be called for a column as it stands, because it indexes the mask with mrow[i - 1] and so assumes neighbouring bytes. For a column, neighbouring elements are xmaxdat bytes apart. The values do not have this problem, since gs_mplotsub has already packed them into work at their own row numbers, so element j is at work[j - 1] just as y_axis[j - 1] is its position.

I considered copying the column of the mask into a second work block, in the same way as the values. That would allow an unchanged loop, but it brings another allocation that can fail, only to avoid one multiplication. Passing the distance between mask bytes is simpler: it is 1 for a row and xmaxdat for a column. The values need no such step, because both branches already hand gs_xysgraph consecutive values.

I also don't want to paste the marker loop into the column branch. It swaps the curve 1 marker colour and restores it with a separate status, and it has the logarithmic placement as well. Two copies of that could drift apart, and one direction falling behind the other is exactly the present fault. So the loop becomes one local function, mask_markers, which both branches call after their graph is drawn.

The step is a std::ptrdiff_t, so the product of the element index and xmaxdat is formed in that type and not in int. For a large image an int product could overflow, while the row branch already takes care to compute its row offset in std::size_t. I include cstddef for the type directly, since the file now names it itself.

The second point is the value of a masked element. The existing comment says that the floor of 1e-30 avoids an infinite or NaN position, but this holds only for values at or below zero. std::max(row[i - 1], 1.0e-30f) compares NaN with the floor, the comparison is false, and NaN comes back, so std::log10 gives NaN as well. In the linear case the value is passed on with no check at all. Masked pixels are probably the likeliest ones to hold such values, and sending more of them to gs_markers from columns would widen the problem.

Take a row with the values 3, NaN, 7 at the x positions 1, 2, 3, where the second and third elements are masked. The present lines call gs_markers at (2, NaN) and at (3, 7) in the linear case. The new lines skip the second element and call it only at (3, 7). How gs_markers treats a NaN coordinate still has to be checked, but no position would be right for it, so leaving it out is the sound answer in either case.

The finite check comes before the logarithm, which has one small consequence. Negative infinity under logarithmic scaling is lifted to the floor today and gets a marker at about -30. It is now skipped like the other values that are not finite. A finite zero or negative value keeps its floor and its marker position, so ordinary rows give the same gs_markers calls in the same order as before.

The order of drawing and the status handling carry over. The markers come after the graph so that they lie on top of the curve. mask_markers returns at once under a bad status, which replaces the status test that the row branch makes next to mask_on, so a failed graph is not followed by markers. The curve 1 colour is still restored with its own status even if a marker fails. The call in the column branch sits inside the block that runs only when status is good after the work block is set up, so work.data() is never used after a failed allocation.

A region of one pixel is drawn as a column, so it gains its marker through the same call. There ystrelm equals yendelm, the loop runs once and reads the byte at mask + (xstrelm - 1) + (ystrelm - 1) * xmaxdat, which is that pixel's own byte. No separate case is needed for it.

Callers need no change, because the signature is untouched and the mask is still read only when mask_on is set. The interactive loops in the program pass mask_on as false or use gs_plot, which takes no mask, so their graphs stay as they are. What a caller can notice is markers in masked column graphs and no marker for a masked value that is not finite.

A test should draw a masked column from an array with unequal sizes, say 4 by 3, so that a wrong step would pick a different pixel. It should expect one marker at the masked row's axis position and value, and none when mask_on is false. I would repeat it with logarithmic intensities, with a single masked pixel, and with NaN in a masked element of a row and of a column. It should also check that gs_inq_curvemarkers for curve 1 returns the same colour before and after the call.

@@ -1,6 +1,7 @@
 // Image display: the entry points that draw a region of the data as a
 // false-colour image or, for one row or column, as an x/y graph (gs_mplot,
-// gs_plot); the full image with frame, labels and colour bar (gs_2dmimage);
+// which marks the masked elements of such a graph, and gs_plot); the full
+// image with frame, labels and colour bar (gs_2dmimage);
 // the intensity range of a scaling mode (gs_2dmcellarray, gs_cal_zrange);
 // cells with their values written in (gs_2dcellarray); the colour bar
 // (gs_lutscale) and the nearest pixel of a coordinate (gs_cal_wctopix).
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -238,6 +240,39 @@
     tg_viewport(d[0], d[1], d[2], d[3], status);
 }
 
+// Overdraws the masked elements FIRST..LAST of a graph of one row or column
+// with markers in the mask colour. AXIS and VALUES hold consecutive elements
+// from element 1; the mask bytes of neighbouring elements, also from element
+// 1, lie MASK_STEP apart: 1 along a row, the declared X size along a column.
+void mask_markers(int first, int last, const float* axis, const float* values, const MaskByte* mask,
+                  std::ptrdiff_t mask_step, bool log_z, std::int32_t& status)
+{
+    // Nothing is marked on a graph that failed.
+    if (status != STATUS_GOOD) return;
+    // The curve 1 marker style is used with its colour swapped for the mask colour, and restored
+    // after.
+    int type = 1, colour = 1, mcolour = GS_RED;
+    float size = 1.0f;
+    gs_inq_curvemarkers(1, type, colour, size, status);
+    gs_inq_maskcolour(mcolour, status);
+    gs_set_curvemarkers(1, type, mcolour, size, status);
+    for (int i = first; i <= last && status == STATUS_GOOD; ++i) {
+        if (mask[(i - 1) * mask_step] == 0) continue;
+        const float value = values[i - 1];
+        // A value that is not finite has no position on the graph.
+        if (!std::isfinite(value)) continue;
+        const float px = axis[i - 1];
+        // With logarithmic intensities the marker is placed in log10 units; values at or below
+        // zero are floored at 1e-30, giving -30 rather than an infinite or NaN position.
+        const float py = log_z ? std::log10(std::max(value, 1.0e-30f)) : value;
+        gs_markers(1, 1, 1, &px, &py, 1, status);
+    }
+    // A separate status lets restoration run even after a failure and keeps it from overwriting
+    // the caller's status.
+    std::int32_t own = STATUS_GOOD;
+    gs_set_curvemarkers(1, type, colour, size, own);
+}
+
 } // namespace
 
 int gs_region_code(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm, bool two)
@@ -272,7 +307,8 @@
                            yendelm, title, xlabel, ylabel, zlabel, status);
 
     // One row or one column: an x/y graph, with a logarithmic y axis while
-    // intensities are scaled logarithmically.
+    // intensities are scaled logarithmically. With MASK_ON the masked elements
+    // are marked in both directions; a single pixel is drawn as a column.
     bool log_z = false;
     // Axis and data log/linear settings are saved so they can be restored at the end; only y is
     // switched, to logarithmic when intensities are.
@@ -292,33 +328,19 @@
             gs_mplotsub(xmaxdat, ymaxdat, data, xstrelm, ystrelm, yendelm, yendelm, work.data());
             // The y axis supplies the graph's x positions and ylabel labels that axis.
             gs_xysgraph(yendelm, ystrelm, yendelm, y_axis, work.data(), title, ylabel, zlabel, status);
+            // The values are consecutive in work, but the column's mask bytes are still xmaxdat
+            // apart.
+            if (mask_on)
+                mask_markers(ystrelm, yendelm, y_axis, work.data(), mask + (xstrelm - 1), xmaxdat, log_z, status);
         }
     } else {
         // Rows are contiguous, xmaxdat values each, so row ystrelm is used in place.
         const float* row = data + static_cast<std::size_t>(ystrelm - 1) * static_cast<std::size_t>(xmaxdat);
         gs_xysgraph(xmaxdat, xstrelm, xendelm, x_axis, row, title, xlabel, zlabel, status);
-        // Masked elements are overdrawn as markers in the mask colour; the curve 1 marker style is
-        // swapped for this and restored after.
-        if (mask_on && status == STATUS_GOOD) {
-            int type = 1, colour = 1, mcolour = GS_RED;
-            float size = 1.0f;
-            gs_inq_curvemarkers(1, type, colour, size, status);
-            gs_inq_maskcolour(mcolour, status);
-            gs_set_curvemarkers(1, type, mcolour, size, status);
+        // The row's mask bytes are contiguous, as its values are.
+        if (mask_on) {
             const MaskByte* mrow = mask + static_cast<std::size_t>(ystrelm - 1) * static_cast<std::size_t>(xmaxdat);
-            for (int i = xstrelm; i <= xendelm && status == STATUS_GOOD; ++i) {
-                if (mrow[i - 1] == 0) continue;
-                const float px = x_axis[i - 1];
-                // With logarithmic intensities the marker is placed in log10 units; values at or
-                // below zero are floored at 1e-30, giving -30 rather than an infinite or NaN
-                // position.
-                const float py = log_z ? std::log10(std::max(row[i - 1], 1.0e-30f)) : row[i - 1];
-                gs_markers(1, 1, 1, &px, &py, 1, status);
-            }
-            // A separate status lets restoration run even after a failure and keeps it from
-            // overwriting the caller's status.
-            std::int32_t own = STATUS_GOOD;
-            gs_set_curvemarkers(1, type, colour, size, own);
+            mask_markers(xstrelm, xendelm, x_axis, row, mrow, 1, log_z, status);
         }
     }
     // Saved axis and data settings are restored on every path that reached them, whatever the
